Several RingDeque tests do not prove that they reach the state they are meant to cover, where the elements wrap round the end of the storage. The cases run beside std::deque neither say whether a ring wraps nor what capacity it ends with, and that comparison reads the iterators in the forward direction only. Please make those cases state and check both facts. Also cover backward walks, iterator jumps and sorting across the wrap, growth out of a wrapped state, and pushing a full ring's own element wherever its front lies. RingDeque itself must behave as before.

RingDeque keeps its elements in one block of slots, with an index for the front and a count. Its difficult state is the one where the elements run past the last slot and continue at slot 0. Indexing, the two runs, growth and pushing an element of the ring itself all have to handle that state, so the tests should show that they reach it.

The table of cases for the comparison with std::deque has names such as "steady size wrapping round", but each entry holds only a name, a pattern and a repeat count. Nothing in the entry says whether the elements wrap or how far the storage grows. If the layout changed so that a case stopped wrapping, its contents would still match the model and its name would quietly become false.

I want each case to carry two more facts: the capacity at the end, and whether the elements wrap at any time. The second run is non-empty exactly when the elements wrap, so runs() already provides the evidence, and no accessor for the front's slot is needed. I record the wrap after each operation, because a ring can wrap for a while and then be straightened by growth.

The values have to be worked out by hand from the growth rule, which adds an eighth of the capacity, rounded down, but at least 8 slots. A ring built from seven values has 8 slots. Forty pushes on one side bring the size to 47, which ends at capacity 48. The case that grows from both ends makes 90 pushes and reaches size 97, and the capacities then go through 64, 72, 81 and 91 to 102.

For patterns that also pop, the largest size inside a repetition decides the capacity, not the final size. The last case has a net gain of one element per repetition, so it ends with 47 elements, which would fit in 48 slots. Its last repetition starts at 46 and makes three pushes before it pops, so it touches 49 and the storage grows to 56. The two travelling cases peak at 68 and therefore end at 72.

The wrap flag can be derived in the same way. The first push_front on the initial ring moves the front from slot 0 to slot 7, so the runs have sizes 1 and 7 and every pattern that starts with PushFront wraps at once. Pushing at the back alone leaves the front at slot 0 throughout, so that case must never wrap, and it gets false. "travels backward" wraps later, once its back passes slot 15 of the 16-slot storage.

The existing contents() helper builds its vector from begin() to end(), which walks forward. A second helper that starts at end() and uses the prefix decrement gives the other direction, and turning its result round lets me compare it with the same expected list. Calling it after each operation of the comparison covers backward walks over every layout that those cases produce.

The hand-built tests need a ring whose front lies in a chosen slot. Pushing one value at the back and popping it from the front moves the front by one slot and leaves the ring empty, so repeating that pair places the front. Up to eight values then fit in the 8 slots without growth. I prefer this to random operations, because a failure then names a slot and the layout can be drawn on paper, which is how the file already works.

The steady loop in the growth test checks size, capacity, front and back, but not where the elements lie. The last growth happens on push 145, so 16 pushes follow from slot 0 and the loop adds 10000 more. That is 10016 steps down through 162 slots, or 61 full rounds and 134 slots, which puts the front in slot 28. The first run must therefore hold 134 elements and the second 26, and the second run must start with 9865.

The runs test ends with seven elements written through the runs in a ring whose front is in slot 2. One more push fills slot 1 and gives runs of 6 and 2. The next push meets a full, wrapped ring, and grow() has to copy the first run before the second. Afterwards I expect one run of nine elements and the list 20 to 100 in order. A grow() that copied the slots in memory order would put 80 and 90 first.

For the iterators, I place the same eight values at each of the eight possible front slots and jump from each position, including the end, to each element. With the front in slot 5, positions 2 and 3 lie in slots 7 and 0, so the later element has the lower address. An iterator that moved a pointer would fail there, while one that counts positions gives the right element, distance and order. A fixed example with the postfix operators on both sides of that boundary makes the same point in a form that is easy to read.

Sorting belongs in the same loop, because std::sort both reads and writes through the iterators. After it, the contents must be 1 to 8, and the first run must still have 8 minus the slot elements, since sorting exchanges values and must not move the front. Slot 0 stays in the loop as the unwrapped baseline.

The aliasing test starts from a full ring built from a list, so its front is in slot 0. I add every combination of front slot and pushed element, for both ends. With the front in slot 5 and the element at index 3, the argument refers to value 4 in slot 0. push_back copies it, moves the elements to 16 slots and stores the copy at the end, so the list must be 1 to 8 followed by 4. A push that read its argument after replacing the storage would read freed memory, which this check may catch by its value and a memory checker would catch for certain.

All of these expectations follow from the current RingDeque, so it needs no change, and the existing checks stay in place. The price is that the comparison with std::deque now also depends on the exact growth steps, which until now was said only of the later tests. The comment at the head of the file has to say so, and it should mention the extra helpers as well.

@@ -1,9 +1,11 @@
 /*
  * Checks RingDeque by running it beside a std::deque and by pinning down its growth, its memory
- * layout and its aliasing rules. Two helpers copy a ring into a vector, one through its iterators
- * and one through its runs, so that both views can be compared with the same expected list. The
- * first test compares after each operation. The later ones build small rings whose slots and
- * capacities can be worked out by hand, so they depend on the exact growth steps.
+ * layout and its aliasing rules. Three helpers copy a ring into a vector, two through its
+ * iterators, forward and backward, and one through its runs, so that each view can be compared
+ * with the same expected list. A fourth builds a small ring with its front in a chosen slot. The
+ * first test compares after each operation and states the capacity each case ends with. The later
+ * ones build rings whose slots and capacities can be worked out by hand. So the tests depend on
+ * the exact growth steps.
  */
 #include "util/ring_deque.h"
 
@@ -17,6 +19,28 @@
 
 std::vector<int> contents(const RingDeque<int>& ring) {
     return {ring.begin(), ring.end()};
+}
+
+// Walks from the end to the beginning, then turns the list round to compare with contents().
+std::vector<int> contentsBackward(const RingDeque<int>& ring) {
+    std::vector<int> reversed;
+    for (auto it = ring.end(); it != ring.begin();)
+        reversed.push_back(*--it);
+    return {reversed.rbegin(), reversed.rend()};
+}
+
+// A ring of 8 slots with its front in the given one, from 0 to 7. It takes 1 to 8 values, and
+// those beyond the first 8 - slot wrap.
+RingDeque<int> ringFrom(std::size_t slot, const std::vector<int>& values) {
+    RingDeque<int> ring;
+    // Each push and pop leaves the ring empty with its front one slot further on.
+    for (std::size_t i = 0; i < slot; ++i) {
+        ring.push_back(0);
+        ring.pop_front();
+    }
+    for (const int value : values)
+        ring.push_back(value);
+    return ring;
 }
 
 // Equals contents() only if the runs come in order from front to back and neither repeats nor
@@ -36,24 +60,29 @@
         const char* name;
         std::vector<Op> pattern;  // repeated
         int repeats;
+        std::size_t capacity;  // at the end
+        bool wraps;            // after at least one operation
     };
     // Each pattern pushes before it pops and pops no more than it pushed, so the size never falls
     // below the initial 7. A new case must keep to this, since front() and pop_front() on an empty
     // std::deque are undefined.
     const Case cases[] = {
-        {"grows from the front", {PushFront}, 40},
-        {"grows from the back", {PushBack}, 40},
-        {"grows from both ends", {PushFront, PushBack, PushFront}, 30},
-        {"travels forward, as a Tail does", {PushFront, PushFront, PopBack}, 60},
-        {"travels backward", {PushBack, PushBack, PopFront}, 60},
-        {"steady size wrapping round", {PushFront, PopBack}, 50},
-        {"shrinks from both ends", {PushFront, PushBack, PushBack, PopFront, PopBack}, 40},
+        {"grows from the front", {PushFront}, 40, 48, true},
+        {"grows from the back", {PushBack}, 40, 48, false},
+        {"grows from both ends", {PushFront, PushBack, PushFront}, 30, 102, true},
+        {"travels forward, as a Tail does", {PushFront, PushFront, PopBack}, 60, 72, true},
+        {"travels backward", {PushBack, PushBack, PopFront}, 60, 72, true},
+        {"steady size wrapping round", {PushFront, PopBack}, 50, 8, true},
+        // Ends with 47 elements, but holds 49 for a moment in the last repeat.
+        {"shrinks from both ends", {PushFront, PushBack, PushBack, PopFront, PopBack}, 40, 56,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RingDeque<int> ring{1, 2, 3, 4, 5, 6, 7};
         std::deque<int> model{1, 2, 3, 4, 5, 6, 7};
         int next = 100;
+        bool wrapped = false;
         for (int r = 0; r < c.repeats; ++r) {
             for (const Op op : c.pattern) {
                 switch (op) {
@@ -80,8 +109,12 @@
                 ASSERT_EQ(ring.back(), model.back());
                 for (std::size_t i = 0; i < model.size(); ++i)
                     ASSERT_EQ(ring[i], model[i]);
+                ASSERT_EQ(contentsBackward(ring), expected);
+                wrapped = wrapped || !ring.runs()[1].empty();
             }
         }
+        EXPECT_EQ(ring.capacity(), c.capacity);
+        EXPECT_EQ(wrapped, c.wraps);
     }
 }
 
@@ -112,6 +145,12 @@
     EXPECT_EQ(ring.front(), 9999);
     // The ring holds the last 160 values pushed, 9840 to 9999.
     EXPECT_EQ(ring.back(), 9840);
+    // The last growth put the front at slot 0. The 16 pushes from then on and the 10000 above
+    // moved it down 10016 slots, which is 61 times round and 134 more, to slot 28. So 134 elements
+    // reach the end of the storage and 26 wrap.
+    EXPECT_EQ(ring.runs()[0].size(), 134u);
+    EXPECT_EQ(ring.runs()[1].size(), 26u);
+    EXPECT_EQ(ring.runs()[1].front(), 9865);
     // Emptying keeps the storage too.
     ring.clear();
     EXPECT_TRUE(ring.empty());
@@ -141,6 +180,16 @@
         for (int& value : run)
             value *= 10;
     EXPECT_EQ(contents(ring), (std::vector<int>{20, 30, 40, 50, 60, 70, 80}));
+    // One more push fills the last free slot, slot 1, and leaves two runs.
+    ring.push_back(90);
+    ASSERT_EQ(ring.size(), ring.capacity());
+    EXPECT_EQ(ring.runs()[0].size(), 6u);
+    EXPECT_EQ(ring.runs()[1].size(), 2u);
+    // The next one grows the storage, which joins the two runs in their order.
+    ring.push_back(100);
+    EXPECT_EQ(ring.runs()[0].size(), 9u);
+    EXPECT_TRUE(ring.runs()[1].empty());
+    EXPECT_EQ(contents(ring), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(RingDeque, AssignReplacesTheContentsAndIteratorsSuitTheStandardAlgorithms) {
@@ -162,6 +211,40 @@
     EXPECT_EQ(ring.begin(), ring.end());
 }
 
+TEST(RingDeque, IteratorsCrossTheWrapByPositionAndNotByAddress) {
+    RingDeque<int> small = ringFrom(5, {1, 2, 3, 4, 5, 6});
+    // Positions 2 and 3 lie on either side of the wrap, in slots 7 and 0.
+    EXPECT_GT(&small[2], &small[3]);
+    auto step = small.begin() + 2;
+    EXPECT_LT(step, small.begin() + 3);
+    EXPECT_EQ(*step++, 3);
+    EXPECT_EQ(*step, 4);
+    EXPECT_EQ(*step--, 4);
+    EXPECT_EQ(*step, 3);
+
+    const std::vector<int> values{5, 2, 8, 1, 7, 3, 6, 4};
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        RingDeque<int> ring = ringFrom(slot, values);
+        ASSERT_EQ(ring.runs()[0].size(), 8 - slot);
+        // Jumps from each position, the end included, to each element.
+        for (int from = 0; from <= 8; ++from) {
+            for (int to = 0; to < 8; ++to) {
+                auto it = ring.begin() + from;
+                EXPECT_EQ(it[to - from], values.begin()[to]);
+                it += to - from;
+                EXPECT_EQ(*it, values.begin()[to]);
+                EXPECT_EQ(it - ring.begin(), to);
+                EXPECT_EQ(it < ring.begin() + from, to < from);
+            }
+        }
+        // Sorting exchanges the values and leaves the front in its slot.
+        std::sort(ring.begin(), ring.end());
+        EXPECT_EQ(contents(ring), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(ring.runs()[0].size(), 8 - slot);
+    }
+}
+
 TEST(RingDeque, AnElementPushedOntoAFullRingIsCopiedBeforeTheStorageMoves) {
     RingDeque<int> ring{1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(ring.size(), ring.capacity());
@@ -175,6 +258,26 @@
     ring.push_front(ring.back());
     EXPECT_EQ(contents(ring),
               (std::vector<int>{16, 1, 2, 3, 4, 5, 6, 7, 8, 1, 10, 11, 12, 13, 14, 15, 16}));
+    // The same for each element of a full ring, with the front in each slot.
+    const std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            RingDeque<int> atBack = ringFrom(slot, values);
+            RingDeque<int> atFront = ringFrom(slot, values);
+            ASSERT_EQ(atBack.size(), atBack.capacity());
+            ASSERT_EQ(atFront.size(), atFront.capacity());
+            atBack.push_back(atBack[i]);
+            atFront.push_front(atFront[i]);
+            std::vector<int> expected = values;
+            expected.push_back(values[i]);
+            EXPECT_EQ(contents(atBack), expected);
+            expected = values;
+            expected.insert(expected.begin(), values[i]);
+            EXPECT_EQ(contents(atFront), expected);
+        }
+    }
 }
 
 }  // namespace
